Two negative checks in the input mapper tests can pass when the behaviour they guard is broken. The check that a free pointer does not look sends a mouse move with no motion in it. The check that a focused text field keeps keys from the game relies on W, which the desktop layout withholds anyway. Both should fail if the mapper regresses, because players would notice either fault.

Both weak checks expect something to be absent, and in both the input could not have produced it clearly in the first place. In the look test, the free pointer's event comes straight from mouse(), which fills in type, button and position but leaves delta at its default of {0, 0}. Looking goes by the delta, as the comment further down in the same test says. A mapper that ignored capture altogether would therefore have no motion to apply, and the lookup of kLookFinger could probably still return null.

In the text field test, the raw input check for ordinary keys uses W. W is one of the desktop layout's walking keys, and that layout keeps its own keys from raw input whether or not a field has the focus. So raw.getKey(Key::W) being false says nothing about the field. The stick check after it does show that W does not walk, but nothing there shows that a key belonging to the game itself is held back while the player types.

For the look test I build the event with delta {40, -10} once, at the top, and send that same event before and after the click that takes the pointer. I prefer this to giving the free move some other delta, because the capture is then the only difference between the two halves. Today the free half sends {0, 0} and expects null. With the change it sends {40, -10} and still expects null, so a mapper that looks from a free pointer puts the finger down and fails. The captured half still expects a delta of exactly (40, -10), so it also catches free motion that is stored up and added later, which would give (80, -20).

For the field I add K, which is not a key the desktop layout plays with. If the mapper passed keys on to raw input despite the focus, W would still read false, while K would read true and fail the test. I keep the W press and its check, since W also covers walking. I check both getKey and getKeyDown for K, because game code can read either. No text event goes with K, so the expected log does not change. Replacing W with K would lose the walking case, and switching to the touch layout would move the test away from the layout it is about.

K also has to come up again before the test goes on, because the same key is pressed once more after the field has gone. I send its release right after the raw checks, so that the later press is a fresh one. The new expectations rest on the mapper holding back ordinary keys while a field has the focus, which is what the test already claims for the game as a whole. No production code has to change.

@@ -238,17 +238,20 @@
 
 TEST_F(InputMapTest, CapturedMouseMotionLooksFromTheCrosshairAndRightButtonHoldsZoom) {
     Counts& zoom = track(button("ZoomBtn", {0, 400}));
-    send(mouse(EventType::MouseMove, 0, kEmpty));
+    // Looking goes by the event's delta, not its position, so the free pointer needs a real delta
+    // too: a move without one could not show that the motion was ignored. The same event is sent
+    // again after the capture, which leaves the capture as the only difference.
+    Event move = mouse(EventType::MouseMove, 0, kEmpty);
+    move.delta = {40, -10};
+    send(move);
     frame();
     EXPECT_EQ(touch::TouchInput::of(engine).find(kLookFinger), nullptr) << "a free pointer does not look";
     send(mouse(EventType::MouseDown, 0, kEmpty));
     send(mouse(EventType::MouseUp, 0, kEmpty));
     frame();
-    // Looking goes by the event's delta, not its position: the pointer position is the same as
-    // before, yet the look finger must move by (40, -10). Its reported position stays at the
-    // screen's centre, 960 by 540, without the delta added.
-    Event move = mouse(EventType::MouseMove, 0, kEmpty);
-    move.delta = {40, -10};
+    // The pointer position is the same as before, yet the look finger must move by (40, -10), and
+    // by no more than that: the motion made while the pointer was free is not added later. Its
+    // reported position stays at the screen's centre, 960 by 540, without the delta added.
     send(move);
     frame();
     const touch::Touch* t = touch::TouchInput::of(engine).find(kLookFinger);
@@ -588,6 +591,10 @@
     auto& field = scene->createObject("Field", canvas).addComponent<RecordingField>();
     ASSERT_EQ(ui::TextFocus::of(engine).focused(), &field);
     input::RawInput& raw = input::RawInput::of(engine);
+    // The desktop layout withholds W from raw input with or without a field, so W alone cannot show
+    // that the field keeps keys from the game. K is not one of the layout's keys: only the focus
+    // can hold it back. No text is sent for it, so it leaves no mark in the log.
+    send(key(Key::K, true));
     send(key(Key::W, true)); // the key that makes "w" must not walk, nor reach the game
     send(typed("w"));
     // The two escaped bytes are one accented letter in UTF-8 and must arrive together and
@@ -605,7 +612,12 @@
     frame();
     EXPECT_EQ(field.log, "w\xC3\xA9@x<erase><erase><submit><cancel>");
     EXPECT_FALSE(raw.getKey(Key::W));
+    EXPECT_FALSE(raw.getKey(Key::K)) << "the field keeps the game's own keys too";
+    EXPECT_FALSE(raw.getKeyDown(Key::K));
     EXPECT_FALSE(raw.getKeyDown(Key::Escape));
+    // K comes up while the field still has the focus, so that the press at the end of the test,
+    // when the field has gone, is a fresh one.
+    send(key(Key::K, false));
     EXPECT_EQ(stick->axes(), engine::Vec2(0, 0));
     // A tap on the pause button would finish, and so be counted, only in the frame after its
     // press. Without this extra frame the zero below would prove nothing.
